Encoding a lookup request never finishes when the address alone is larger than the maximum request size, because leaving out the proxies does not make it any smaller. Encoding should finish within that maximum for any address, and a request with such an address must still be refused on decoding rather than become a lookup of a different address.

Decoding should respect the same limits. Today it accepts a request larger than the maximum, and it takes any non-zero byte in a reply's two flags as true. Both should be refused. The layout of valid messages must not change.

The most serious of the three problems is in `LookupRequest::encode`. It serializes all fields, compares the size with `longest`, and if the result is too large it builds a new `LookupRequest` from `purpose`, `url` and `from` and calls `encode` on that. This assumes that the proxies are what makes the request too large. If the address alone exceeds the limit, the second request is as oversized as the first without its proxies, and the function calls itself again with identical values. Nothing in it ends that recursion.

An example with numbers shows this. `longest` is 65,536 and `longestUrl` is 16,384. Take a request for a page with an address of 70,000 bytes and no proxies. Its encoding has one byte each for `purpose` and `from`, a four-byte length for each of the four byte arrays, and the address, which makes 70,018 bytes. That is too large, so `encode` creates the same request again, gets 70,018 bytes again, and continues until the stack is exhausted.

The header says that an address longer than `longestUrl` is not looked up, so callers probably filter most of these requests beforehand. `encode` does not check this itself, however, and the helper code passes `m_request.encode()` directly to `send`. The header also promises a maximum size for an encoded request without any condition on the address. I therefore want `encode` to keep that promise by itself.

The recursion is only there to reuse the serialization, so I move the serialization into a helper, `written`, which writes the fields whatever their size. `encode` then calls it at most twice: once for the whole request, and once for a request without proxies if the first result is too large. With no call from `encode` to itself, termination is obvious from reading it.

The second call also needs an address of bounded length. Cutting it to `longestUrl` would be wrong, because the result would be a valid request for an address that nobody asked for. Returning an empty array would be possible, but then `send` would get an empty message, and I would have to check how the process connection treats one. Instead I keep `longestUrl + 1` bytes. `LookupRequest::decode` refuses any address longer than `longestUrl`, so the receiver treats this request like any other with an overlong address.

For the 70,000-byte address, the first call to `written` still gives 70,018 bytes. The second gives 16,385 bytes of address plus 18 bytes of framing, so 16,403 in total, and decoding it gives `std::nullopt`. If the address is within `longestUrl` and only the proxies are too large, `left` returns the address unchanged, and the bytes are the same as today. A `static_assert` next to `written` checks that the framing and the longest address that can remain fit into `longest`, so a later change to either constant cannot silently break this.

The second problem is the opposite direction. `LookupRequest::decode` checks the stream status, trailing bytes, the two enum values and the length of the address, but not the size of the whole message. A message with a short address and 70,000 bytes of `exceptions` passes all of these checks and is returned as a request. Yet `encode` cannot have written it, because it would have left out the proxies, and the header promises no result for such bytes. I add a comparison of `bytes.size()` with `longest` beside the comparison for the address. A message of exactly 65,536 bytes remains valid, since `encode` accepts that size as well.

The third problem is in `LookupReply::decode`. It reads `reply.isFound` and `hasTitle` as `bool`, and `QDataStream` turns any non-zero byte into `true` there. A reply whose first byte is 2 is thus read as found, although `encode` only ever writes 0 or 1 for it. The `reach` byte between the two flags is already checked strictly with `isReach`, so the flags are the fields of that group without a check of their value.

I read both flags as `quint8` and check them with a small function, `isFlag`, in the same way as `reach`. A `bool` takes one byte in the stream, just like a `quint8`, so the positions of all later fields stay the same. With a first byte of 2, the present code sets `isFound` to `true` and reads on, while the new code returns `std::nullopt` before it reads any place. With 1 or 0, the value of `reply.isFound` is the same as before. I considered decoding the reply, encoding it again and comparing the bytes, but that would cost a second copy of the icons and would not say which values are allowed.

In `LookupReply::encode` I write the flags as `quint8` too. This does not change the output, because a `bool` is already written as a single 0 or 1. It does make the two functions name the same types in the same order, which is what one compares when reading them side by side. I leave `encode` otherwise as it is. In particular, it still writes too many places if it is given them, because tests probably use it to build replies that `decode` must refuse.

Truncated replies need a moment of thought, because the flags are now checked before the stream status. A read past the end leaves a 0 in the variable, which is a valid flag, so such a reply passes the early checks and then fails at `isWhole`, as today. The check of `places` against `mostPlaces` still comes before the loop, and a title without its flag is still refused.

Tests should pin down the boundaries. A request with an address of 70,000 bytes has to encode to at most `longest` bytes and must not decode, both with and without proxies. A hand-written request of exactly `longest` bytes should decode, and one with a single byte more in `exceptions` should not. For a valid reply, setting the first or the third byte to 2 or 255 should give no result. The existing round trips of requests and replies cover the unchanged layout.

@@ -1,9 +1,11 @@
 /*
  * Serializes lookup requests and replies with QDataStream at one fixed stream version, so both
  * ends read the same layout. A reply is decoded only against the request it answers. Decoding
- * rejects trailing bytes, unknown enum values and oversized fields. A reply must also suit its
- * purpose: a title must already be presentable, an icon must be within largestIcon and in an icon
- * format, and places are limited in number and shape.
+ * rejects trailing bytes, unknown enum values, flags other than 0 and 1, oversized fields and
+ * requests larger than LookupRequest::longest. An encoded request always stays within that size: if
+ * need be, it loses its proxies, and an overlong address is cut to a length that decoding still
+ * rejects. A reply must also suit its purpose: a title must already be presentable, an icon must be
+ * within largestIcon and in an icon format, and places are limited in number and shape.
  */
 #include "LookupProtocol.h"
 
@@ -18,6 +20,31 @@
 namespace nookle {
 
 namespace {
+
+// Purpose and reach take one byte each, and each of the four byte arrays has a length field.
+constexpr qsizetype requestFraming = 2 * sizeof(quint8) + 4 * sizeof(quint32);
+
+// LookupRequest::encode relies on this: without proxies, and with at most one byte more than
+// longestUrl, a request always fits.
+static_assert(requestFraming + LookupRequest::longestUrl + 1 <= qsizetype(LookupRequest::longest));
+
+// Writes the fields in the order in which LookupRequest::decode reads them, whatever their size.
+[[nodiscard]] QByteArray written(const LookupRequest& request)
+{
+    const ProxySettings& proxies = request.proxies;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << quint8(request.purpose) << quint8(request.from) << request.url << proxies.http << proxies.https
+           << proxies.exceptions;
+    return bytes;
+}
+
+[[nodiscard]] bool isFlag(quint8 value)
+{
+    // A flag is written as 0 or 1. QDataStream would read any other value as true.
+    return value <= 1;
+}
 
 [[nodiscard]] bool isReach(quint8 value)
 {
@@ -58,13 +85,13 @@
 
 QByteArray LookupRequest::encode() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << quint8(purpose) << quint8(from) << url << proxies.http << proxies.https << proxies.exceptions;
-    // When the encoding is larger than longest, it is redone with only purpose, url and from; the
-    // proxies are left empty.
-    return bytes.size() <= qsizetype(longest) ? bytes : LookupRequest{ purpose, url, from }.encode();
+    QByteArray whole = written(*this);
+    if (whole.size() <= qsizetype(longest))
+        return whole;
+    // The encoding is redone with only purpose, url and from; the proxies are left empty. That is
+    // not enough if the address itself is too large. One byte more than longestUrl is kept of such
+    // an address, so that decode still rejects it and never sees a shorter, valid one.
+    return written(LookupRequest{ purpose, url.left(longestUrl + 1), from });
 }
 
 std::optional<LookupRequest> LookupRequest::decode(const QByteArray& bytes)
@@ -80,7 +107,11 @@
     const bool isKnown = purpose >= quint8(Purpose::page) && purpose <= quint8(Purpose::icon) && isReach(from);
     // atEnd rejects trailing bytes, so only a stream with no bytes left after the last field
     // decodes.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !isKnown || request.url.size() > longestUrl)
+    const bool isWhole = stream.status() == QDataStream::Ok && stream.atEnd();
+    // encode leaves out the proxies rather than exceed longest, so it cannot have written a larger
+    // message, even if every field of it can be read.
+    const bool isWithinLimits = bytes.size() <= qsizetype(longest) && request.url.size() <= longestUrl;
+    if (!isWhole || !isKnown || !isWithinLimits)
         return std::nullopt;
     request.purpose = Purpose(purpose);
     request.from = WebReach(from);
@@ -92,7 +123,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
-    stream << isFound << quint8(reach) << title.has_value() << title.value_or(QString()) << icon
+    // Both flags take one byte, which is 0 or 1; decode accepts no other value.
+    stream << quint8(isFound) << quint8(reach) << quint8(title.has_value()) << title.value_or(QString()) << icon
            << quint8(places.size());
     for (const IconPlace& place : places)
         stream << place.url << place.bytes;
@@ -104,23 +136,28 @@
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_4);
     LookupReply reply;
+    // The flags are read as numbers, because a bool would hide which value was sent.
+    quint8 isFound = 0;
     quint8 reach = 0;
-    bool hasTitle = false;
+    quint8 hasTitle = 0;
     QString title;
     quint8 places = 0;
-    stream >> reply.isFound >> reach >> hasTitle >> title >> reply.icon >> places;
+    stream >> isFound >> reach >> hasTitle >> title >> reply.icon >> places;
+    if (!isFlag(isFound) || !isReach(reach) || !isFlag(hasTitle))
+        return std::nullopt;
     // The count is checked before the loop, so a hostile count cannot make it read more than
     // mostPlaces places. A title without its flag must be empty, because encode writes
     // value_or(QString()).
-    if (places > mostPlaces || !isReach(reach) || (!hasTitle && !title.isEmpty()))
+    if (places > mostPlaces || (hasTitle == 0 && !title.isEmpty()))
         return std::nullopt;
     for (quint8 i = 0; i < places; ++i) {
         IconPlace place;
         stream >> place.url >> place.bytes;
         reply.places.append(place);
     }
+    reply.isFound = isFound == 1;
     reply.reach = WebReach(reach);
-    if (hasTitle)
+    if (hasTitle == 1)
         reply.title = title;
     // The status is checked only after all places are read. A stream that ends too soon sets
     // ReadPastEnd and fails here.
